The rule that splits a prescription's lines into groups at blank lines is written twice: once where the groups are counted and once where a form's groups are picked out. Only a comment asks that the two stay the same. If they ever drift apart, the number of forms no longer matches the text placed on them, and a drug could be left off the printout. Please make the rule stand in one place that both the count and the selection rely on. Results must stay exactly as they are today, including for blank lines in a row and a blank last line.

LiczbaGrupRecepty and LinieGrupRecepty both decide where a group of prescription lines begins. The first starts its counter at 1 and raises it for each line whose predecessor is blank. The second runs its own loop with the same test on linie.at(i - 1), raises its own counter, and copies the lines whose group number lies between od and doGrupy. The comment above it says that the splitting rule must stay the same as in LiczbaGrupRecepty, and nothing but that comment keeps it so.

This matters because the two results are used together. The printing code passes the count to LiczbaStronRecepty to get the number of forms, and then asks LinieGrupRecepty for the groups of each form. If someone adjusted one loop alone, for instance to treat two blank lines in a row as one separator, the count and the selection would disagree. Either a form would come out empty or the last groups would never be requested, and on a prescription the second case means a missing drug.

The cause is that neither function has a description of the groups to work from, so each derives them again while doing its own job. I therefore want one function in the anonymous namespace, PodzielNaGrupy, that turns the lines into a list of groups. Each group is a half-open range of line indices, held in a small struct GrupaLinii with Poczatek and Koniec. The count is then the size of that list, and the selection is a slice between the start of one group and the end of another.

A smaller step would be to let LiczbaGrupRecepty stay as it is and share only a predicate such as "a group begins at line i". That would still leave two loops with two counters, each free to start or step differently. Returning the groups as a list of QStringList would also work, but the selection would have to join the pieces again, whereas index ranges let it take one contiguous slice of the original list with mid.

In the splitter I state the rule from the closing side: a group ends at a blank line or at the last line, and the next one starts right after it. This is equivalent to the present test on the previous line. A blank line in the middle closes its group and belongs to it, and a blank last line satisfies both conditions at once, so it closes one group and opens no other. An empty list never enters the loop and gives no groups, which replaces the explicit isEmpty checks in both functions.

Take the lines "A", "", "", "B" and a request for group 2 alone. The present loop reaches group 2 at index 2, because the line at index 1 is blank, and copies that line. At index 3 the counter becomes 3, which exceeds doGrupy, so the loop stops and the result is a single empty string. With the new code the ranges are 0 to 2, 2 to 3 and 3 to 4. Group 2 is the slice of one line starting at index 2, which is the same single empty string, and the count is 3 in both versions.

The other case worth checking is a range that runs past the end. With seven one-drug groups separated by blank lines there are 13 lines, and a request for groups 7 to 9 gives only the last drug today, because the loop simply runs out of lines. In the new version the upper end is limited to the number of groups, so the slice covers the seventh range, 12 to 13, and yields the same one line. The limit also handles a very large doGrupy, which is how a prescription with no split is expressed.

The lower bounds need the same care, since the ranges are now used as indices. At present an od of 0 or less behaves like 1, because the first group already passes the comparison grupa >= od. I keep that by raising od to at least 1. When doGrupy is below the first wanted group, as with 0, a negative number or a reversed range, the present code returns an empty list. The new code returns an empty list too, before it touches any index. The same check covers an od beyond the last group and an empty prescription.

The new selection walks the whole text even when only the first groups are wanted, whereas the present loop stops after doGrupy. A prescription is a handful of lines, so the extra pass and the small list of ranges should not matter next to drawing the form. I prefer that cost to a splitter with an early exit, which would bring part of the selection back into the rule.

Two supporting details follow. The struct list is a QList, so I include its header explicitly, and the selection now uses std::max and std::min from the algorithm header that is already included. The description of how blank lines count moves to the splitter, where the rule now lives, and the warning about keeping two loops alike goes away because it no longer applies. The signatures of both public functions stay as they are, so callers need no change.

The tests already pin the counts and several selections, including groups 4 to 6 and 7 to 9 of seven and the empty group between two blank lines, and these should pass unchanged. A useful further test would take each group from 1 to LiczbaGrupRecepty one at a time and check that the pieces joined together give back the original lines. It would also be good to fix the results for an od of 0, for a reversed range, and for a separator that holds only spaces, since Pusta trims the line before testing it.

@@ -7,47 +7,62 @@
 
 #include "shell/Ustawienia.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
 
 namespace mir::druk {
 
 namespace {
 
+// The lines of one group: from index Poczatek up to Koniec, which is no longer part of it.
+struct GrupaLinii {
+    int Poczatek;
+    int Koniec;
+};
+
 bool Pusta(const QString& linia)
 {
     return linia.trimmed().isEmpty();
 }
 
-}  // namespace
-
+// The one place that knows where a group ends; counting and selecting both rely on it.
 // A blank line closes its group and belongs to it: "A", "", "B" make 2 groups, while a blank last
-// line opens no new one. Two blank lines in a row count one group more.
-int LiczbaGrupRecepty(const QStringList& linie)
+// line opens no new one. Two blank lines in a row count one group more. The groups follow each
+// other without gaps and together hold every line.
+QList<GrupaLinii> PodzielNaGrupy(const QStringList& linie)
 {
-    if (linie.isEmpty())
-        return 0;
-    int grupy = 1;
-    for (int i = 1; i < linie.size(); ++i)
-        if (Pusta(linie.at(i - 1)))
-            ++grupy;
+    QList<GrupaLinii> grupy;
+    int poczatek = 0;
+    for (int i = 0; i < linie.size(); ++i) {
+        const bool ostatnia = i + 1 == linie.size();
+        if (ostatnia || Pusta(linie.at(i))) {
+            grupy << GrupaLinii{poczatek, i + 1};
+            poczatek = i + 1;
+        }
+    }
     return grupy;
 }
 
-// Groups count from 1 and both ends are included. The splitting rule must stay the same as in
-// LiczbaGrupRecepty.
+}  // namespace
+
+int LiczbaGrupRecepty(const QStringList& linie)
+{
+    return int(PodzielNaGrupy(linie).size());
+}
+
+// Groups count from 1 and both ends are included. A range reaching outside the text is cut to the
+// groups there are; one that holds no group gives no lines.
 QStringList LinieGrupRecepty(const QStringList& linie, int od, int doGrupy)
 {
-    QStringList wynik;
-    int grupa = linie.isEmpty() ? 0 : 1;
-    for (int i = 0; i < linie.size(); ++i) {
-        if (i > 0 && Pusta(linie.at(i - 1)))
-            ++grupa;
-        if (grupa > doGrupy)
-            break;
-        if (grupa >= od)
-            wynik << linie.at(i);
-    }
-    return wynik;
+    const QList<GrupaLinii> grupy = PodzielNaGrupy(linie);
+    const int pierwsza = std::max(od, 1);
+    const int ostatnia = std::min(doGrupy, int(grupy.size()));
+    if (pierwsza > ostatnia)
+        return QStringList();
+    // The groups lie side by side, so the chosen ones are a single run of lines.
+    const int poczatek = grupy.at(pierwsza - 1).Poczatek;
+    return linie.mid(poczatek, grupy.at(ostatnia - 1).Koniec - poczatek);
 }
 
 int LiczbaStronRecepty(int grupy, int naFormularz)
